The data rows of `okTakesClickedMedium` click one title, "xabcx", and then press the final button. A dialog that held on to the first click, or read a second click from the wrong row after sorting or after a new search, would still pass. The test also says that the dialog stays open after the "Please select a medium!" error so that the user can still choose, but it never makes that choice. Please cover a change of mind after the first click, in the plain, sorted and freshly searched list, and a choice made after the error. The checks made today should stay.

The data for `okTakesClickedMedium` has two columns, `after` and `taken`. In its rows `taken` is either "xabcx" or empty, and the fixed comparison of `copy->id()` with `2u` fits only "xabcx". So the test establishes that a single click survives sorting, keyboard moves and so on, but it says nothing about which click counts when there are two.

That is a real gap, because a user of a result list often corrects a choice. Suppose the dialog stored its choice only while none was set. In the present row "clicked", "xabcx" is clicked, Ok hands over id 2 and the test passes. If the user then clicked "Plain", such a dialog would still hand over "xabcx", and no present row would notice. With the new row "another row clicked later", the same dialog fails at the comparison of `selectedMedium()->title()` with "Plain", before Ok is even pressed.

I add a column `again`, which holds the title clicked just before the final button and is empty when there is no second click. The alternative is a new value of `after` for each situation, in the style of "sort" and "search". That would need a branch for each combination, while a separate column lets the existing sort and search steps run unchanged and puts one more click after them. Three rows use it: after a plain click, after the view is sorted, and after a new search. The last two matter because the rows have moved or been filled again by then, so the click has to be resolved against the list as it stands and not as it was at the first click.

The expected id has to become data as well. With "Plain" handed over, the comparison with `2u` would fail although the dialog is right, since `init()` stores "Plain" under 5. I could compare the copy's id with the id of the chosen medium, but that would weaken the check: two wrong ids that agree would pass. So an `id` column carries 2 for "xabcx" and 5 for "Plain", and 0 where the final button takes nothing. The column is `unsigned`, to match what `Medium::id()` returns and what the rows stream in with `2u` and `5u`. The comment in `init()` about which ids matter needs to mention 5 too.

The other gap is in the branch for an empty `taken`. It checks that one error is reported, that the dialog is visible and not accepted, and that the target is empty, and then it returns. Its comment gives the reason for staying open, namely that the user can still choose, but a dialog that stayed visible and refused every later Ok would satisfy all of that. I therefore go on from there: click "Plain", press `addButton` again, and expect the dialog to close as accepted with "Plain" as the one title in the target.

Two rows reach that branch, "no row clicked" and "new search after the click", so the recovery is tested both without any earlier choice and with one that the search has dropped. The error count must still be 1 after the second Ok, because the spy keeps the first message and a successful Ok should report nothing further. The cancelled row returns earlier and is not affected. For the target I use `RelatedMedia::titles()`, which compares the number of rows and their titles in one step.

I click "Plain" in the new steps, not "xabcx" a second time. Clicking the same title again after the search could not tell a fresh choice from one that had wrongly survived. "Plain" is also a track, as "xabcx" is, so the new rows vary only which medium is chosen and not its kind.

All of this should hold with the dialog as it is. `AddMedium` describes `selectedMedium()` as the clicked medium and keeps its choice in a persistent index, so a later click probably just replaces that index. What the test should pin down is that the last click wins in each of the three list states, and that a reported error is no dead end.

@@ -131,8 +131,8 @@
     RecordingModel::searches().clear();
     using namespace MediaTest;
     using RelatedMedia::addMedium;
-    // The ids matter later: okTakesClickedMedium() expects 2 for "xabcx", and the disc "ABC" is
-    // loaded and chosen as 3. A failed QVERIFY here ends init(), and Qt Test then does not run the
+    // The ids matter later: okTakesClickedMedium() expects 2 for "xabcx" and 5 for "Plain", and the
+    // disc "ABC" is loaded and chosen as 3. A failed QVERIFY here ends init(), and Qt Test then does not run the
     // test for that row.
     QVERIFY(addMedium(m_catalogue, 1, RelatedMedia::Track, QStringLiteral("abcdef"), Me));
     QVERIFY(addMedium(m_catalogue, 2, RelatedMedia::Track, QStringLiteral("xabcx"), Me));
@@ -303,23 +303,32 @@
 
 void TestAddMedium::okTakesClickedMedium_data()
 {
-    // What happens between the click on "xabcx" and the final button; "nothing" leaves out the
-    // click as well. An empty title in the next column means that no medium is taken.
+    // What happens after the click on "xabcx"; "nothing" leaves out the click as well.
     QTest::addColumn<QString>("after");
+    // The title clicked just before the final button; empty for no further click.
+    QTest::addColumn<QString>("again");
+    // What the final button hands over, with its id from init(). An empty title means that no
+    // medium is taken.
     QTest::addColumn<QString>("taken");
-
-    QTest::newRow("no row clicked") << "nothing" << "";
-    QTest::newRow("clicked") << "click" << "xabcx";
-    QTest::newRow("view sorted after the click") << "sort" << "xabcx";
-    QTest::newRow("keyboard moves after the click") << "keys" << "xabcx";
-    QTest::newRow("new search after the click") << "search" << "";
-    QTest::newRow("cancelled") << "cancel" << "";
+    QTest::addColumn<unsigned>("id");
+
+    QTest::newRow("no row clicked") << "nothing" << "" << "" << 0u;
+    QTest::newRow("clicked") << "click" << "" << "xabcx" << 2u;
+    QTest::newRow("view sorted after the click") << "sort" << "" << "xabcx" << 2u;
+    QTest::newRow("keyboard moves after the click") << "keys" << "" << "xabcx" << 2u;
+    QTest::newRow("new search after the click") << "search" << "" << "" << 0u;
+    QTest::newRow("cancelled") << "cancel" << "" << "" << 0u;
+    QTest::newRow("another row clicked later") << "click" << "Plain" << "Plain" << 5u;
+    QTest::newRow("another row clicked after sorting") << "sort" << "Plain" << "Plain" << 5u;
+    QTest::newRow("another row clicked after a new search") << "search" << "Plain" << "Plain" << 5u;
 }
 
 void TestAddMedium::okTakesClickedMedium()
 {
     QFETCH(QString, after);
+    QFETCH(QString, again);
     QFETCH(QString, taken);
+    QFETCH(unsigned, id);
 
     // The searches are not looked at here, so a plain MediaModel will do. The cast says which
     // pointer type the null stands for when the constructor is chosen.
@@ -361,6 +370,12 @@
         // The row is filled again: only the reset keeps Ok from taking it.
         QVERIFY(seen.rowOf(QStringLiteral("xabcx")).isValid());
     }
+    // The last click counts, and it is read from the rows as they stand now.
+    if (!again.isEmpty()) {
+        QVERIFY(seen.click(again));
+        QVERIFY(dialog.selectedMedium());
+        QCOMPARE(dialog.selectedMedium()->title(), again);
+    }
     seen.press(after == QLatin1String("cancel") ? "cancelButton" : "addButton");
 
     // A medium had been clicked in this row too: cancelling must neither add it to the target nor
@@ -379,6 +394,13 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(target.rowCount(), 0);
+        // The user does choose now: the same button takes the medium and reports nothing more.
+        QVERIFY(seen.click(QStringLiteral("Plain")));
+        seen.press("addButton");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(RelatedMedia::titles(&target), QStringList { "Plain" });
         return;
     }
     QVERIFY(errors.isEmpty());
@@ -392,7 +414,7 @@
     QVERIFY(chosen);
     QVERIFY(copy != chosen);
     QCOMPARE(copy->title(), taken);
-    QCOMPARE(copy->id(), 2u);
+    QCOMPARE(copy->id(), id);
     QCOMPARE(chosen->title(), taken);
     // The original stays with the dialog.
     QVERIFY(seen.results()->indexFromMedium(chosen).isValid());
